The tests for the two integer cell readers are thinner than the header's promises. They do not require a reason when a read fails, and they do not try the whole edge of the int range: the largest int for the plain reader and both ends for the rounding one are missing. The set of white space characters is not checked directly either. Please cover these points: a failed integer read gives a reason, values at the int limits are accepted or refused correctly, and the three readers share the documented white space. A regression here would put wrong numbers into the balance table unnoticed.

Both integer loops start each case with a fresh `error` string and pass it to the reader, but then compare just the success flag and the value. The header promises that a failed read returns false "with a short reason". If `TryParseInteger` refused "1,5" and left `error` empty, the flag would be false, the value would still be -42, and the case would pass. Whoever edits the table would then be told that a cell is wrong without being told why.

The second need is at the limits of int. The plain integer cases refuse "2147483648" and accept "-2147483648", so one side of each limit is covered. The largest int itself and the first value below the lowest one are not in those lines. An off-by-one in a range check could therefore refuse 2147483647 or accept -2147483649 without failing a case. I also want a text that does not fit 64 bits, because a reader that accumulates in a wider type could pass the nearer cases and still wrap on "99999999999999999999".

The rounding reader is more delicate, because the header says it reads in single precision first. Its failing cases, "1e10" and "-3e9", are far outside the int range and say little about the exact comparison. Just below 2^31 the neighbouring floats are 128 apart, so 2147483520 is the largest float that an int can hold. The text "2147483647" becomes 2147483648 as a float, which is one too many, so it has to be an error although the text itself names a valid int. A check against the largest int converted to float can easily get this wrong, since that conversion also gives 2147483648.

The negative end is not symmetric. The lowest int is exactly a float, so "-2147483648" must succeed, and the next float down is 256 further away, so "-2147483904" must fail. For these expected values I use `std::numeric_limits<int>`, which says what is meant. The existing `-2147483647 - 1` in the plain cases stays as it is, because it is correct and its spelling is not the problem here.

For the reason, I check in both loops that `error` is not empty whenever the case expects failure. I do not compare exact texts: the header promises a short reason but not its wording for the integer readers, and tying the tests to a guess would be wrong. I also leave out a check that `error` is empty after a successful integer read. That is probably true, but the header only describes what happens on failure. I add an empty text to the rounding cases, since an empty cell is the most ordinary failure and should carry a reason too.

White space deserves a test of its own rather than a few more rows in the case lists. The header names six characters, and the point is that `IsWhiteSpace`, `IsBlank` and the three readers agree on them. A loop that puts each character on both sides of a 7 tests that agreement directly, and a trace with the character's code identifies the culprit. With a vertical tab, for example, all three readers should give 7. If one reader forgot that character, its value would stay at -42 and the test would fail.

The opposite direction matters as well, because a reader built on a locale-dependent classification could accept too much. I therefore try characters that are close to white space but not in the set: backspace and 0x0E, which sit on either side of the range from tab to carriage return, 0x1F and the exclamation mark, which sit on either side of the space, and 0xA0, the no-break space in Latin-1. The last one also exercises a char that may be negative. None of them is a digit, sign, point or separator, so a 7 between two of them cannot be a valid number for any reader.

All of this rests on the contract in the header and on the float format, so the readers should pass as they stand. If a case does fail, the likeliest place is "2147483647" in the rounding reader, and that would be a real defect in its range check rather than an overly strict test.

@@ -103,12 +103,21 @@
         // read in single precision first: 16777217 is not a float
         {"16777217", true, 16777216},
         {"1e10", false, 0},     {"-3e9", false, 0},  {"abc", false, 0},     {"1e39", false, 0},
+        {"", false, 0},
+        // the ends of the int range: floats are 128 apart just below 2^31 and 256 apart beyond it
+        {"2147483520", true, 2147483520},
+        {"2147483647", false, 0},  // 2147483648 as a float, one more than an int holds
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483904", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -42;
         std::string error;
         EXPECT_EQ(TryParseRoundedInteger(c.text, value, error), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "a failed read gives a reason";
+        }
         EXPECT_EQ(value, c.ok ? c.value : -42);
     }
 }
@@ -125,13 +134,53 @@
         {"1.0", false, 0},  {"1,5", false, 0},   {"1e2", false, 0},  {"+-1", false, 0},
         {"-", false, 0},    {"", false, 0},      {"2147483648", false, 0}, {"12 3", false, 0},
         {"-2147483648", true, -2147483647 - 1}, {"-+1", false, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()}, {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},  // does not fit 64 bits either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -42;
         std::string error;
         EXPECT_EQ(TryParseInteger(c.text, value, error), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "a failed read gives a reason";
+        }
         EXPECT_EQ(value, c.ok ? c.value : -42);
+    }
+}
+
+// The blank test and the three readers agree on the same six characters.
+TEST(TableCell, WhiteSpaceIsTheSameForAllReaders) {
+    const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    for (const char c : spaces) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsWhiteSpace(c));
+        EXPECT_TRUE(IsBlank(std::string(1, c)));
+        const std::string text = c + std::string("7") + c;
+        double number = -42;
+        int rounded = -42;
+        int integer = -42;
+        std::string error;
+        EXPECT_TRUE(TryParseNumber(text, number, error));
+        EXPECT_EQ(number, 7);
+        EXPECT_TRUE(TryParseRoundedInteger(text, rounded, error));
+        EXPECT_EQ(rounded, 7);
+        EXPECT_TRUE(TryParseInteger(text, integer, error));
+        EXPECT_EQ(integer, 7);
+    }
+    // The neighbours of the six, and 0xA0, the no-break space of Latin-1.
+    const char others[] = {'\b', '\x0E', '\x1F', '!', '\xA0'};
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsWhiteSpace(c));
+        EXPECT_FALSE(IsBlank(std::string(1, c)));
+        const std::string text = c + std::string("7") + c;
+        double number = -42;
+        int integer = -42;
+        std::string error;
+        EXPECT_FALSE(TryParseNumber(text, number, error));
+        EXPECT_FALSE(TryParseRoundedInteger(text, integer, error));
+        EXPECT_FALSE(TryParseInteger(text, integer, error));
     }
 }
 
